The boss render tests photograph a machine's death but check little of it. If hits ever stop killing a boss, the test hangs instead of failing. If a dying boss never tumbles, the failure says only that it never went. Please make every wait for a boss's death bounded, with a message naming the step that did not happen. The health lost to damage and the fire and smoke of the tumble should be checked for every machine drawn. Also cover each weapon part coming off alone, without sparks, and staying off.

The boss tests walk a machine through its death by hand. They damage it, hit it with a blast until it is in eBossState::Dying, step until IsTumbling() holds, and step on until its handle is no longer an object of the level. At each stage a frame is saved. Saving a frame is not a check, though, so most of these stages can go wrong without the test naming what went wrong.

The worst spot is the kill. Both death scenes run a while loop that calls OnCollide with the blast until the boss is dying, and that loop has no limit. No level time passes inside it, so nothing else can end it. If a change to the damage rules made a boss ignore a repeated blast, the test program would spin for ever, and the remaining tests would never report.

The second spot is the wait for the tumble in the scene that runs over every machine. Its counter t runs to 30 * 30, which is 900 ticks, and is then reused by the wait for the boss to go. Nothing is asserted between the two loops. Suppose a boss stays in its dying state without ever tumbling. The first loop uses all 900 ticks, the test steps 15 more and saves a picture called "_tumble" that shows no tumble, and the second loop does not run at all. The failure then reads "the boss never went", which points at the removal instead of the tumble.

I want one place for bounded waiting, so I add StepUntil to the fixture. It takes a condition and a count of ticks left, steps while ticks remain and the condition is false, and returns whether the condition holds at the end. Tests assert on that result and add their own message. In the case above, all 900 ticks go by, StepUntil returns false, and the test stops with "the boss never tumbled".

The tick count is passed by reference for a reason. Today the tumble and the departure share a single allowance of 900 ticks. Giving each wait its own thirty seconds would be simpler, but it would quietly loosen the existing limit. With a shared variable, a boss that tumbles after 200 ticks has 700 left to disappear, exactly as the shared t gives it now. The 15 ticks stepped for the tumble picture stay outside the allowance, also as now.

For the kill I add Destroy, which makes the blast and strikes at most kMostHits times, then reports whether the boss is dying. I considered failing on the first hit that does not raise the damage. That would be a tighter check, but it assumes every blast always adds damage, and nothing in these lines promises that. A plain ceiling of 10000 only has to lie above what any machine takes, which it probably does by a wide margin, and it turns an endless loop into a prompt failure.

Waiting for eBossState::Active is also written out twice with the same 600-tick loop, so it becomes BecomesActive, built on StepUntil. The limit stays at twenty seconds. The five tokens are listed twice as well, and a third case needs the same list, so they move into kBossTokens. A machine added there then reaches every case that loops over the tokens.

With the waits in order, the stages themselves can be checked. The damage step adds half of GetMaxDamage(), and boss damage goes to the level's total, from which GetBossHealth() is computed. I therefore compare the health before and after and expect it to fall. I do not demand exactly 0.5, because that would assume that nothing touched the boss during the seconds before its first attack.

I deliberately do not assert that the half damage costs a part. The random choice of a part can fall on a hand, and then none breaks, so such a check would depend on the seed. The comment there still describes the usual picture, and the exact rule for parts is better tested directly.

For the tumble I count live particles in the Firetail and Smoke pools after the 15 ticks and expect at least three in each. The laser test already asks for that many near its tumbling boss after 10 ticks. The boss kinds are documented to differ only in mesh, hit points, band and attacks, so the fire and smoke should not depend on the token. I count the whole pool instead of a radius because by 15 ticks the boss has fallen further from where its first particles were born. The weaker form still fails if a machine tumbles without trailing anything.

The part rule gets its own case, EachWeaponComesOffAloneAndStaysOff. For every token it waits for the active state, then goes from e_BossGun to the last part and breaks each one that HasBossPart reports. After each break that part must be gone and the number standing must be exactly one lower. If six parts stand, breaking gun00 must leave five. A result of four would mean that another part went with it.

I call BreakPart directly and add no damage first. Added damage can reach the share that knocks off a part by itself, and then the count would drop by two for a legitimate reason. Without a hit there should be no hit sparks either, so the spark pool must be empty after each break. The effects are stepped two seconds each time, which is longer than the 1.28 seconds a spark lives, so leftovers cannot confuse the count.

After the last break the case plays on for 45 ticks, a second and a half, and checks that every part it removed is still off. That would catch code that looks up the parts again and restores them. Some machines may carry no weapon, so an empty list for one token is accepted, but across all tokens at least one part must have broken. Otherwise the case could pass without testing anything.

The counting of standing parts was a local lambda in the spark test. Its loop moves into the fixture as CountStanding, and the lambda stays as a thin wrapper, so the lines that call standing() read as before. The level, the effects and the picture names already in use do not change; the new case only writes two further pictures per machine when pictures are asked for. What still has to be confirmed by running it is that each machine reaches its active state within twenty seconds, which should hold because emerging is probably common to all kinds.

@@ -15,6 +15,10 @@
 
 constexpr int kBossLevel = 8;       // the first theme's first boss level
 constexpr int kScrollerLevel = 10;  // and its first scroller stage
+// One token for each boss machine.
+constexpr const char* kBossTokens[] = {"01", "021", "03", "04", "05"};
+// More blasts than any boss survives.
+constexpr int kMostHits = 10000;
 
 void Save(const sShot& shot, const std::string& name) {
     if (const char* dir = std::getenv("VOK_SHOT_DIR")) WritePng(std::string(dir) + "/" + name + ".png", shot);
@@ -50,6 +54,32 @@
         for (cObject* o : m_Level->Objects(e_TypeBoss)) boss = static_cast<cBoss*>(o);
         return boss;
     }
+    // Steps the level until the condition holds or the ticks are used up;
+    // whether it holds. What is left of the ticks stays in ticksLeft, so
+    // that several waits can share one allowance.
+    template <class tCondition>
+    bool StepUntil(int& ticksLeft, const tCondition& done) {
+        for (; ticksLeft > 0 && !done(); --ticksLeft) Step(*m_Level, 1);
+        return done();
+    }
+    // Whether the boss has emerged and stands active within 20 s.
+    bool BecomesActive(const cBoss& boss) {
+        int ticks = 30 * 20;
+        return StepUntil(ticks, [&] { return boss.IsIn(eBossState::Active); });
+    }
+    // Hits the boss with a blast until it is dying; false when it outlives
+    // kMostHits of them.
+    bool Destroy(cBoss& boss) {
+        cObject* blast = MakeExplosion(m_Level.get(), boss.GetPosition() + vec3(0, 0, 50), 1);
+        for (int hit = 0; hit < kMostHits && !boss.IsIn(eBossState::Dying); ++hit) boss.OnCollide(blast);
+        return boss.IsIn(eBossState::Dying);
+    }
+    // The parts of the boss still standing, base and hands included.
+    static int CountStanding(const cBoss& boss) {
+        int n = 0;
+        for (int part = 0; part < cBoss::e_BossPartCount; ++part) n += boss.HasBossPart(part);
+        return n;
+    }
     // Pixels that differ clearly within 60 pixels of p.
     int ChangedAround(const sShot& a, const sShot& b, sPoint p) const {
         int changed = 0;
@@ -64,7 +94,7 @@
 // the camera sees it, loses parts to damage, dies in blasts, tumbles away,
 // breaks up and leaves the field clean.
 TEST_F(BossRenderTest, EachBossAttacksAndBreaksApartOnScreen) {
-    for (const char* token : {"01", "021", "03", "04", "05"}) {
+    for (const char* token : kBossTokens) {
         SCOPED_TRACE(token);
         cBoss* boss = StartBoss(token);
         ASSERT_NE(boss, nullptr);
@@ -80,19 +110,23 @@
         const sPoint at = Project(boss->GetPosition());
         Save(attack, std::string("boss") + token + "_attack");
         // Half its hit points knock off parts; then it dies.
+        const float health = m_Level->GetBossHealth();
         boss->AddDamage(boss->GetMaxDamage() / 2);
+        EXPECT_LT(m_Level->GetBossHealth(), health) << "the damage does not count";
         Step(*m_Level, 10);
         Save(DrawFrame(), std::string("boss") + token + "_worn");
-        auto* blast = MakeExplosion(m_Level.get(), boss->GetPosition() + vec3(0, 0, 50), 1);
-        while (!boss->IsIn(eBossState::Dying)) boss->OnCollide(blast);
+        ASSERT_TRUE(Destroy(*boss)) << "the hits never killed it";
         Step(*m_Level, 20);
         Save(DrawFrame(), std::string("boss") + token + "_blasts");
-        int t = 0;
-        for (; t < 30 * 30 && !boss->IsTumbling(); ++t) Step(*m_Level, 1);
+        // One allowance of 30 s for the blasts and the tumble together.
+        int ticks = 30 * 30;
+        ASSERT_TRUE(StepUntil(ticks, [&] { return boss->IsTumbling(); })) << "the boss never tumbled";
         Step(*m_Level, 15);
+        const cParticleSystem& fx = m_Draw.GetEffects().GetParticles();
+        EXPECT_GE(fx.GetPool(ePool::Firetail)->CountLive(), 3) << "no fire on the tumble";
+        EXPECT_GE(fx.GetPool(ePool::Smoke)->CountLive(), 3) << "no smoke on the tumble";
         Save(DrawFrame(), std::string("boss") + token + "_tumble");
-        for (; t < 30 * 30 && m_Level->IsObject(handle); ++t) Step(*m_Level, 1);
-        ASSERT_FALSE(m_Level->IsObject(handle)) << "the boss never went";
+        ASSERT_TRUE(StepUntil(ticks, [&] { return !m_Level->IsObject(handle); })) << "the boss never went";
         Save(DrawFrame(), std::string("boss") + token + "_breakup");
         Step(*m_Level, 120);
         const sShot gone = DrawFrame();
@@ -108,13 +142,8 @@
 TEST_F(BossRenderTest, AHitBossSparksUnlessTheHitKnocksAPartOff) {
     cBoss* boss = StartBoss("01");
     ASSERT_NE(boss, nullptr);
-    for (int t = 0; t < 30 * 20 && !boss->IsIn(eBossState::Active); ++t) Step(*m_Level, 1);
-    ASSERT_TRUE(boss->IsIn(eBossState::Active));
-    const auto standing = [&] {
-        int n = 0;
-        for (int part = 0; part < cBoss::e_BossPartCount; ++part) n += boss->HasBossPart(part);
-        return n;
-    };
+    ASSERT_TRUE(BecomesActive(*boss)) << "not active within 20 s";
+    const auto standing = [&] { return CountStanding(*boss); };
     const cParticlePool& sparks = *m_Draw.GetEffects().GetParticles().GetPool(ePool::Spark);
     cObject* blast = MakeExplosion(m_Level.get(), boss->GetPosition() + vec3(0, 0, 50), 1);
     // The effects' step after each hit is long enough for every older spark
@@ -148,19 +177,52 @@
     return n;
 }
 
+// Every weapon of each machine comes off alone: breaking one part leaves
+// the others standing and, without a hit, throws no sparks. A part that is
+// off stays off while the stripped machine goes on in the field.
+TEST_F(BossRenderTest, EachWeaponComesOffAloneAndStaysOff) {
+    int broken = 0;
+    for (const char* token : kBossTokens) {
+        SCOPED_TRACE(token);
+        cBoss* boss = StartBoss(token);
+        ASSERT_NE(boss, nullptr);
+        ASSERT_TRUE(BecomesActive(*boss)) << "not active within 20 s";
+        const cParticlePool& sparks = *m_Draw.GetEffects().GetParticles().GetPool(ePool::Spark);
+        std::vector<int> off;
+        for (int part = cBoss::e_BossGun; part < cBoss::e_BossPartCount; ++part) {
+            if (!boss->HasBossPart(part)) continue;
+            const std::string name = cBoss::PartName(part);
+            const int before = CountStanding(*boss);
+            // No damage with it: that could knock off a second part.
+            boss->BreakPart(part);
+            m_Draw.Update(*m_Level, 2);
+            EXPECT_FALSE(boss->HasBossPart(part)) << name;
+            EXPECT_EQ(CountStanding(*boss), before - 1) << name;
+            EXPECT_EQ(sparks.CountLive(), 0) << name;
+            off.push_back(part);
+        }
+        Save(DrawFrame(), std::string("boss") + token + "_parts_off");
+        Step(*m_Level, 45);
+        for (int part : off) EXPECT_FALSE(boss->HasBossPart(part)) << cBoss::PartName(part) << " came back";
+        Save(DrawFrame(), std::string("boss") + token + "_stripped");
+        broken += static_cast<int>(off.size());
+        m_Level->Clear();
+    }
+    EXPECT_GT(broken, 0) << "no boss with a weapon";
+}
+
 // A boss's laser parts trail smoke while it takes aim, and only then; a
 // dying boss tumbles away under fire and smoke.
 TEST_F(BossRenderTest, LasersTrailWhileAimingAndATumblingBossSmokes) {
     cBoss* boss = nullptr;
-    for (const char* token : {"01", "021", "03", "04", "05"}) {
+    for (const char* token : kBossTokens) {
         boss = StartBoss(token);
         if (boss && boss->CountWeaponParts() > 0 && boss->HasBossPart(cBoss::e_BossLaser)) break;
         m_Level->Clear();
         boss = nullptr;
     }
     ASSERT_NE(boss, nullptr) << "no boss with a laser";
-    for (int t = 0; t < 30 * 20 && !boss->IsIn(eBossState::Active); ++t) Step(*m_Level, 1);
-    ASSERT_TRUE(boss->IsIn(eBossState::Active));
+    ASSERT_TRUE(BecomesActive(*boss)) << "not active within 20 s";
     const cParticleSystem& fx = m_Draw.GetEffects().GetParticles();
     const cParticlePool& smoke = *fx.GetPool(ePool::Smoke);
     const cParticlePool& fire = *fx.GetPool(ePool::Firetail);
@@ -179,10 +241,9 @@
     m_Draw.Update(*m_Level, 0.3f);
     EXPECT_EQ(LiveNear(smoke, muzzle, 3), 0) << "the trail outlived the aim";
     // The tumble.
-    auto* blast = MakeExplosion(m_Level.get(), boss->GetPosition() + vec3(0, 0, 50), 1);
-    while (!boss->IsIn(eBossState::Dying)) boss->OnCollide(blast);
-    for (int t = 0; t < 30 * 30 && !boss->IsTumbling(); ++t) Step(*m_Level, 1);
-    ASSERT_TRUE(boss->IsTumbling());
+    ASSERT_TRUE(Destroy(*boss)) << "the hits never killed it";
+    int ticks = 30 * 30;
+    ASSERT_TRUE(StepUntil(ticks, [&] { return boss->IsTumbling(); })) << "the boss never tumbled";
     Step(*m_Level, 10);
     EXPECT_GE(LiveNear(fire, boss->GetPosition(), 8), 3) << "no fire on the tumble";
     EXPECT_GE(LiveNear(smoke, boss->GetPosition(), 12), 3) << "no smoke on the tumble";
